When the panic test of the provider thread fails while waiting for its panic, it returns with its panic reporter still installed, and that reporter refers to locals that no longer exist. The reporter should be gone however the test ends, so one failure cannot corrupt later tests.

The test installs a process-wide reporter whose lambda captures `mutex` and `panics` by reference. Only the plain call `concurrency::set_panic_reporter({})` after `provider.reset()` removes it. Before that call stands `ASSERT_TRUE`, which returns from the test function when no panic arrives in time. The removal is then skipped, while `mutex` and `panics` are destroyed with the stack frame. The next panic in the same process locks a dead mutex and pushes into a dead vector, so an ordinary test failure can turn into a crash or a misleading result in another test.

Turning the assertion into an `EXPECT_TRUE` would let the test reach the removal, but it would leave the cleanup dependent on nobody adding another early return later. A local object whose destructor removes the reporter covers each way out of the function. Its position matters. It has to be declared after `mutex` and `panics`, so that it is destroyed before them, and before the provider, so that the provider's thread is already joined when the reporter goes. Declaring it directly below `panics`, ahead of the installation, satisfies both.

I keep the explicit `provider.reset()`. It joins the thread, so `panics` can be read afterwards without the lock and the check for exactly one panic also counts a late second one. The separate removal after it becomes redundant, and the comment there has to explain the join alone. The reporter then stays installed through the final checks, which is harmless because its captures are still alive.

Take a run in which `panics` stays empty. At present the assertion fails, the function returns and the reporter keeps its dangling references. With the guard, the same assertion fails in the same way, but the reporter is removed before `panics` and `mutex` are destroyed. In a run with one panic, `panics.size()` is 1 either way and the checks see the same values. No new case is needed, since the difference appears only when this test itself fails.

@@ -470,6 +470,12 @@
 TEST_F(ProviderTest, AFetchThatThrowsIsReportedAsAPanicOfTheProviderThread) {
   std::mutex mutex;
   std::vector<concurrency::Panic> panics;
+  // Removes the reporter on every way out of the test, a failed assertion included. It stands
+  // after the locals the reporter captures by reference and before the provider, so the provider's
+  // thread is joined first, then the reporter goes, and only then the locals.
+  struct ReporterRemoval {
+    ~ReporterRemoval() { concurrency::set_panic_reporter({}); }
+  } reporter_removal;
   // Panics are collected under a mutex because the reporter is called from the provider's own
   // thread.
   concurrency::set_panic_reporter([&](const concurrency::Panic& panic) {
@@ -486,14 +492,14 @@
 
   probe->start_game();
   EXPECT_EQ(next(receiver), "StartSession(game 1, version 0)");
+  // A failure here leaves the test at once; reporter_removal still takes the reporter away.
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return !panics.empty();
   }));
-  // Destroying the provider first joins its thread, so the reporter is cleared only when no more
-  // panics can reach the locals it captures by reference.
+  // Destroying the provider joins its thread, so no more panics can be added and the checks below
+  // read them without the mutex.
   provider.reset();
-  concurrency::set_panic_reporter({});
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0].thread, "telemetry");
   EXPECT_EQ(panics[0].message, "scripted fetch failure");
